The Mp4Exporter tests only ever export a template from frame 0 to its last frame, and they judge the result through the encoded file. A host may ask for a range that starts later, and may take the pictures through its own frame writer instead of a file. Nothing here checks either. Cover an export of a few frames from the middle of the template, taken by a host's writer. Its pictures should match the same frames of a whole export, and its output frames should count from 0. The existing export checks must stay as strict as they are.

The fixture's render helper is the one place where these tests drive Mp4Exporter, and it fixes the range: it calls exporter.run(out, video, 0, kFrames - 1). The first frame is therefore 0 whatever the test wants. An exporter that ignored its first argument, or that sought to the wrong frame before drawing, would give the same results here as a correct one. The contract of run says that frame first becomes output frame 0, and that statement only means something when first is not 0.

My first thought is to export a range to MP4 and compare it with the matching frames of a whole export. That comparison is weak, because the encoder is lossy. A picture that opens the short file is probably coded on its own, while the same picture in the long file probably depends on the ones before it, so the two decode differently even when the drawing is identical. The limit of 1 in the present serial and pipelined comparison is reasonable because both files hold the same sequence. It would not be reasonable between files of different ranges.

Mp4Exporter already offers a way around the encoder. With setFrameWriter, each picture is lent to the caller as packed RGBA together with its output index, and run's path and encoder settings go unused. Taking both exports through such a writer compares what was drawn, and it exercises the route of a host that keeps its own asset writer. The writer has two duties: a picture it accepted stays with it until takeReturned hands it back, and a waiting call may answer empty only when the writer holds none. Copying the bytes inside write and handing every held pointer back on the next takeReturned meets both duties, and no thread is needed for it.

I extend render instead of writing a second helper, since the Config, the RenderContext and the video settings would otherwise be repeated. It takes first, last and a writer after stats, with defaults of 0, kFrames - 1 and an empty FrameWriter. A call that omits them still reaches run with 0 and 11, as kFrames is 12. Passing the empty writer to setFrameWriter leaves the exporter as it was constructed, because its own member starts out empty too. The comment above render promises every frame of the template, so it has to describe the range and the writer.

The byte-by-byte loop in the serial and pipelined comparison is exactly what the range check needs, so it becomes a function, worstDifference, that both use. It returns the largest absolute difference between two pictures. For a byte of 200 against 202 the present loop leaves worst at 2 and the check against 1 fails, and the shared function returns the same 2. It indexes both pictures by the size of the first, so the sizes must agree. The existing loop asserts that beforehand, and the writer copies kWidth x kHeight x 4 bytes for every picture.

For the range I take frames 7 to 10. Frame 7 lies between two key frames of the clip, so the reader cannot simply start at the wanted picture, and frame 10 stops before the template's last frame, 11. The writer should see indices 0, 1, 2 and 3, and those four pictures should match pictures 7, 8, 9 and 10 of the whole export within 1. Today render cannot express this request at all.

Matching pictures prove little if the frames all look alike. The comment after the existing comparison says that the frames differ from one another, and I rely on that for one more check: the first picture of the range must differ from picture 0 of the whole export by more than 1. Without it, an exporter that always began at frame 0 could pass on a still clip.

I keep this case to the pipelined loop with the source cache off. The header describes the lent pictures as living in the read-back's mapped buffer, which points to the pipelined loop, and how the serial loop treats a writer would still have to be checked. Both picture counts are asserted before any picture is indexed, so a failed run ends in a clear failure and not in a read past the end.

@@ -62,13 +62,24 @@
     return frames;
 }
 
+// The largest difference of one byte between two pictures of the same size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return worst;
+}
+
 class Mp4ExporterTest : public GLTestFixture {
 protected:
     Mp4ExporterTest() : GLTestFixture(kWidth, kHeight) {}
 
-    // Renders every frame of the template in the folder into `out`.
+    // Renders frames first..last (every frame unless given) of the template
+    // in the folder into `out`, or to the writer when one is given.
     bool render(const std::string& folder, const std::string& out, bool pipelined, bool sourceCache,
-                Mp4Exporter::Stats* stats = nullptr) {
+                Mp4Exporter::Stats* stats = nullptr, int first = 0, int last = kFrames - 1,
+                const Mp4Exporter::FrameWriter& writer = {}) {
         Config config(folder);
         config.getSettings()->enableSourceCache(sourceCache);
         RenderContext context(&config, this->context(), false, 0u, -1);
@@ -81,7 +92,8 @@
         video.width = kWidth;
         video.height = kHeight;
         video.preset = "ultrafast";
-        const bool ok = exporter.run(out, video, 0, kFrames - 1);
+        exporter.setFrameWriter(writer);
+        const bool ok = exporter.run(out, video, first, last);
         if (stats != nullptr) {
             *stats = exporter.stats();
         }
@@ -123,16 +135,47 @@
         ASSERT_EQ(b.size(), a.size());
         for (size_t f = 0; f < a.size(); ++f) {
             ASSERT_EQ(a[f].size(), b[f].size());
-            int worst = 0;
-            for (size_t i = 0; i < a[f].size(); ++i) {
-                worst = std::max(worst, std::abs(static_cast<int>(a[f][i]) - static_cast<int>(b[f][i])));
-            }
-            EXPECT_LE(worst, 1) << "frame " << f;
+            EXPECT_LE(worstDifference(a[f], b[f]), 1) << "frame " << f;
         }
         // Frames follow the clip: the right half shows its index pattern
         // only partly, so the frames differ from one another.
         EXPECT_NE(a.front(), a.back());
     }
+}
+
+TEST_F(Mp4ExporterTest, RangeLendsAHostThePicturesOfTheWhole) {
+    const std::string folder = folderWithClip("range", kFrames);
+    // The pictures a host's own writer is lent for frames first..last.
+    const auto lent = [&](int first, int last) {
+        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<const uint8_t*> held;
+        Mp4Exporter::FrameWriter writer;
+        writer.write = [&](const uint8_t* pixels, long long index) {
+            EXPECT_EQ(index, static_cast<long long>(pictures.size()));
+            pictures.emplace_back(pixels, pixels + static_cast<size_t>(kWidth) * kHeight * 4);
+            held.push_back(pixels);
+            return true;
+        };
+        writer.takeReturned = [&](bool) {
+            std::vector<const uint8_t*> done;
+            done.swap(held);
+            return done;
+        };
+        EXPECT_TRUE(render(folder, dir.file("lent.mp4"), true, false, nullptr, first, last, writer));
+        return pictures;
+    };
+    // Starts between two key frames of the clip, stops before the last frame.
+    constexpr int kFirst = 7;
+    constexpr int kLast = 10;
+    const auto whole = lent(0, kFrames - 1);
+    const auto range = lent(kFirst, kLast);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(range.size(), static_cast<size_t>(kLast - kFirst + 1));
+    for (size_t f = 0; f < range.size(); ++f) {
+        EXPECT_LE(worstDifference(range[f], whole[kFirst + f]), 1) << "output frame " << f;
+    }
+    // A range drawn from frame 0 would not pass for this one.
+    EXPECT_GT(worstDifference(range.front(), whole.front()), 1);
 }
 
 TEST_F(Mp4ExporterTest, ShortOrDamagedFootageStillGivesEveryFrame) {
